When a check fails while an article request is being built or queued, or during the killed-retrieval test's wait for the first article, cleanup breaks. The group can stay locked while TearDown waits for a connection that needs it, and a refused request can be freed twice. Such a failure should be reported for what it is, with the fixture still able to clean up. Passing runs must behave as before.

A fatal gtest assertion returns from the function it stands in, and these lines forget that in three spots. In Request, ASSERT_NE(h, nullptr) sits inside the loop that runs between taking the group and UnlockHeaderData, so a missing header leaves the group locked. The killed-retrieval test has the same flaw on a larger scale: it holds the group on purpose, then wraps the wait for the first article in ASSERT_TRUE. If the wait times out, the test returns without unlocking. A connection that is waiting to store its article then cannot get the group, while TearDown waits for the open connections to reach zero. The real failure is followed by a second one, and probably by a store being torn down under a live thread.

Queue has a related ownership problem. ProcessMgrAddCommand releases a refused parameter that the task would have taken over, yet req_.parts is cleared only after the ASSERT_EQ. On a refusal the assertion returns first, req_ still points at the released parts, and FreeArticleRequestParts in TearDown probably frees them again. Storing the result, clearing req_ and only then asserting is right for both outcomes, because the parts no longer belong to the fixture in either case.

For the lock I keep the same rule: do the work, release the group, then check. Request can simply break out of its loop at a missing header, because partCount already records how many parts were filled. Comparing partCount with numbers.size() after the unlock stays a fatal check and can still name the article. A scoped lock holder would also work, but it would be a new type, and the killed-retrieval test needs the release at an exact point, right after KillTask, so an explicit unlock reads better there. Turning the assertions into EXPECT would weaken them, and the code after them would still need a guard.

Take Request with {1, 99, 2} when 99 has no stored header. Today it returns at index 1 with partCount 1 and the group locked. With the change it leaves the loop with partCount 1, unlocks, and fails because 1 differs from 3, naming article 99. In the killed-retrieval test, a wait that never sees 500 lines received leaves slot null. The outcome therefore goes into a bool, KillTask runs only when it is true, the group is released, and then the bool is asserted.

One more case matters there. A fatal failure inside Queue returns only from Queue, so the test would go on to wait kServerSeconds for a task that was never queued. Testing HasFatalFailure() before the wait skips that delay, and the group is still released. When everything succeeds, the order of wait, kill and unlock is unchanged, so the later checks on bodies and flags see the same state. No new case is needed, since the existing tests run the successful path through all of these lines.

@@ -73,7 +73,7 @@
         GroupHeaderData *d = LockWait(key_);
         for (size_t i = 0; i < numbers.size(); ++i) {
             ArticleHeader *h = FindHeaderByNumber(d, numbers[i]);
-            ASSERT_NE(h, nullptr) << numbers[i];
+            if (!h) break; // checked below, once the group is released
             ULONG length = 0;
             BYTE *locations = BuildArticleLocations(d, numbers[i], &length);
             std::memset(&req_.parts[i], 0, sizeof req_.parts[i]);
@@ -82,13 +82,17 @@
             req_.partCount = (LONG)i + 1;
         }
         UnlockHeaderData(d, __LINE__, __FILE__);
-    }
-    // Queues the request; the task manager's copy owns the parts from here.
+        ASSERT_EQ((size_t)req_.partCount, numbers.size())
+            << "article " << numbers[(size_t)req_.partCount] << " has no stored header";
+    }
+    // Queues the request; the parts are the task manager's from here: its copy owns them, and a
+    // refused request is released by it. So they are let go before the result is checked.
     void Queue() {
         ServerOnline[0] = 1;
-        ASSERT_EQ(ProcessMgrAddCommand(CMD_RETRIEVE, 0, &req_, sizeof req_, 0), 1u);
+        const ULONG queued = ProcessMgrAddCommand(CMD_RETRIEVE, 0, &req_, sizeof req_, 0);
         req_.parts = nullptr;
         req_.partCount = 0;
+        ASSERT_EQ(queued, 1u);
     }
     std::string Body(ULONG number) {
         GroupHeaderData *d = LockWait(key_);
@@ -190,7 +194,9 @@
     Queue();
     ProcessManagerState *state = QueryProcessManagerState();
     ConnectionSlot *slot = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
+    // Checked only once the group is released: a test that ended here would leave the connection
+    // waiting for the group while TearDown waits for the connection.
+    const bool arrived = !HasFatalFailure() && WaitUntil([&] {
         PcsLock lock; // the slots' tasks change under it
         for (auto &s : state->slots) {
             TaskRecord *t = s.current;
@@ -201,9 +207,10 @@
             }
         }
         return false;
-    }, kServerSeconds));
-    KillTask(state, slot->current, slot);
+    }, kServerSeconds);
+    if (arrived) KillTask(state, slot->current, slot);
     UnlockHeaderData(d, __LINE__, __FILE__);
+    ASSERT_TRUE(arrived) << "no connection read the first article whole";
     ASSERT_TRUE(WaitUntil([&] { return Idle(state); }, kServerSeconds));
     // The article read before the kill is stored whole; the others have no body; the body file
     // holds exactly the one entry.
